The local statistics tests cover the single steps far better than what is built on them. moving_normalize is compared with its steps for one image size and one pair of radii, and background_subtraction is compared with directly computed means for one size and one window. The stretch cases contain no pixel below lo or above hi, and no test uses a negative radius, which the interface promises to treat as 0. Check both combined functions over the sizes and range of radii used for the mean and deviation, and cover these missing inputs, so that border mistakes in the combined functions are caught.

The mean and deviation tests cross kStatsSizes with kRadii, so they reach windows that are cut on one side, cut on several sides, or as large as the image. The comment at the top of the file presents that crossing as a property of the tests in general. It does not hold for the two functions that combine the steps.

moving_normalize has one comparison on varied pixels: a 30 x 21 image with mean radius 2, deviation radius 6 and floor 18. That comparison can expose swapped radii. It says nothing about an image one pixel wide, or about a window that covers the whole image. A special path for small images or large radii inside moving_normalize could be wrong while this comparison still passes.

background_subtraction is in a similar position. It runs with window 1, where every result must be 128, and with window 7 on a 15 x 11 image. Only the second run compares varied results with a directly computed mean. Neither run has a window wider than the image, although windows are supposed to be clipped at the border whatever their size.

The stretch table has a smaller gap. Its first two pixels sit exactly on lo and hi, and the remaining ones lie between the limits or have no spread. None lies outside the limits, yet a real pixel is often further from its local mean than the local deviation. Take pixel 200, mean 100 and deviation 10: lo is 90 and hi is 110, so the plain formula gives 110 * 255 / 20 = 1402, which does not fit in a byte. The result has to be held at 255. Likewise, pixel 60 with the same mean and deviation has to become 0.

The interface in img_util.h also states that a negative radius counts as 0, and kRadii starts at 0. I add -3 to kRadii, so the mean test, the deviation test and the new moving_normalize sweep all exercise that promise. The reference needs care here, because windowMean collects an empty window for a negative radius and then divides by its count of zero. The reference therefore raises the radius to 0 before it calls windowMean.

The simplest way to widen the moving_normalize check would be to repeat the existing comparison, with G3SmoothImage, G3GetVarImage and G3NormalizeImage as the reference, over more sizes. I prefer a reference that calls none of the three. If moving_normalize uses those functions internally, which is probable, a fault they share would appear on both sides and cancel out. The existing comparison stays, because it checks directly that the combination equals its steps.

The direct calculation is currently written out inside each test, and copying it into two more sweeps would make five versions of nearly the same loops. I move it into small helpers. directMean and directDeviation return the expected pixels row by row, and directBackground subtracts the direct mean, adds 128 and holds the result within 0 to 255. The existing mean, deviation and background checks then use the same helpers as the new sweeps, with the same expected values as before for the radii they already cover.

directDeviation takes the mean image as a parameter and does not compute one from the source. The deviation test depends on this, because it passes a mean image that is not derived from src. For moving_normalize, the sweep builds the mean image with directMean and passes that image on. The floor remains a lower limit on the deviation.

The stretch reference is a function of a single pixel, its mean and its deviation. It is also the part of the reference that could most easily repeat a mistake, since it restates the formula of the function under test. I therefore check it against the hand-written table as well: every row must agree both with G3NormalizeImage and with the reference. The two new rows, with pixels 60 and 200, are part of that table, so clamping at both ends is fixed by literal values before the sweep relies on it.

A small example shows what the moving_normalize sweep adds. On a 1 x 1 image holding 93, every radius gives mean 93 and deviation 0. With floor 18, lo is 75 and hi is 111, so the expected pixel is 18 * 255 / 36, which is 127 in integer division. With floor 0 there is no spread and 93 must stay 93. Running both floors thus covers the stretched result and the unchanged one. The present comparison, with its floor of 18, never reaches the case without spread.

For background_subtraction the sweep uses the odd widths 1, 3, 11 and 91, which correspond to radii 0, 1, 5 and 45. I leave even widths out, because nothing I can rely on says how they round to a radius. For the same reason I do not pass a negative width: the promise about negative values concerns radii. With width 91 the window covers the whole image at every size in the list, so each result is the pixel less the mean of the whole image, plus 128. On a 1 x 1 image that must be 128.

Failure output should remain as useful as it is now. The present loops print the coordinates of the first wrong pixel, and expectPixels does the same. Its ASSERT_EQ leaves only the helper, so the mean and deviation tests go on to the next combination after a mismatch instead of stopping. That loosens nothing, because the test still fails, and the trace around each call names the size and the radii. The 30 x 21 comparison gains coordinates by using the helper too.

The sweeps must start from fresh pixels each time, because moving_normalize and background_subtraction overwrite their input. Every combination therefore gets its own copy of src, while src itself remains available for the expected values. The direct walk is slow by design, but the largest image has only 1240 pixels, so even a window covering all of it should stay affordable across the radius pairs.

Two smaller things follow. The file already uses std::max, std::min and std::copy, and the helpers use more of the same, so it should include the algorithm header itself. The opening comment also has to say that the crossing now applies to both combined functions, and that one moving_normalize case still uses the single steps as its reference.

@@ -1,12 +1,14 @@
 /*
  * Checks the local mean, the local deviation and the contrast stretch built on them, then the two
  * functions that combine such steps: moving_normalize and background_subtraction. Expected values
- * come from a direct walk over each window, clipped at the image border. The single steps are
- * verified first, so that the chained test can use them as its reference. Sizes and radii are
- * crossed to reach windows that are cut on one side, on several sides, or cover the whole image.
+ * come from a direct walk over each window, clipped at the image border. Sizes and radii are
+ * crossed for the mean, the deviation and both combined functions, to reach windows that are cut
+ * on one side, on several sides, or cover the whole image. One moving_normalize case also takes
+ * the single steps, which are verified before it, as its reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,7 +28,67 @@
 // The sizes include images one pixel wide or high. Radius 45 exceeds even the 40 x 31 image, so
 // each window is then the whole image.
 const StatsSize kStatsSizes[] = {{1, 1}, {1, 9}, {9, 1}, {13, 9}, {40, 31}};
-const int kRadii[] = {0, 1, 5, 45};
+// A negative radius counts as 0.
+const int kRadii[] = {-3, 0, 1, 5, 45};
+
+// Stops at the first pixel that differs from want, which holds the image row by row.
+void expectPixels(const TestImage& got, const std::vector<unsigned char>& want) {
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            ASSERT_EQ(got.at(x, y), want[y * got.width() + x]) << x << "," << y;
+        }
+    }
+}
+
+// value(x, y) for every position of img, row by row.
+template <typename Value>
+std::vector<unsigned char> eachPixel(const TestImage& img, Value value) {
+    std::vector<unsigned char> out;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            out.push_back(static_cast<unsigned char>(value(x, y)));
+        }
+    }
+    return out;
+}
+
+// The divisor is the number of pixels inside the image, not the full (2r + 1) squared.
+std::vector<unsigned char> directMean(const TestImage& src, int r) {
+    return eachPixel(src, [&](int x, int y) {
+        // windowMean would find an empty window for a negative radius.
+        return windowMean(src.width(), src.height(), x, y, std::max(r, 0),
+                          [&](int a, int b) { return src.at(a, b); });
+    });
+}
+
+// The floor is a lower limit and not an addend: with floor 18 a deviation of 5 becomes 18 and one
+// of 30 stays 30.
+std::vector<unsigned char> directDeviation(const TestImage& src, const TestImage& mean, int r,
+                                           int floor) {
+    return eachPixel(src, [&](int x, int y) {
+        const int dev = windowMean(src.width(), src.height(), x, y, std::max(r, 0),
+                                   [&](int a, int b) { return std::abs(mean.at(a, b) - src.at(a, b)); });
+        return std::max(dev, floor);
+    });
+}
+
+// A pixel of 200 over a mean of 150 gives 178; 250 over 100 would give 278 and is held at 255.
+std::vector<unsigned char> directBackground(const TestImage& src, int r) {
+    const TestImage mean(src.width(), src.height(), directMean(src, r));
+    return eachPixel(src, [&](int x, int y) {
+        return std::min(std::max(src.at(x, y) - mean.at(x, y) + 128, 0), 255);
+    });
+}
+
+// The contrast stretch of one pixel; without spread the pixel is kept.
+int stretched(int pixel, int mean, int dev) {
+    const int lo = std::max(mean - dev, 0);
+    const int hi = std::min(mean + dev, 255);
+    if (lo == hi) {
+        return pixel;
+    }
+    return std::min(std::max(pixel - lo, 0) * 255 / (hi - lo), 255);
+}
 
 TEST(ImgLocalStats, BoxMeanMatchesDirectWindowMean) {
     unsigned seed = 1;
@@ -39,15 +101,7 @@
             // as 7.
             TestImage dst(s.width, s.height, 7);
             ASSERT_EQ(G3SmoothImage(dst.rows(), src.rows(), s.width, s.height, r), G3_OK);
-            for (int y = 0; y < s.height; ++y) {
-                for (int x = 0; x < s.width; ++x) {
-                    // The divisor is the number of pixels inside the image, not the full (2r + 1)
-                    // squared.
-                    const int want = windowMean(s.width, s.height, x, y, r,
-                                                [&](int xx, int yy) { return src.at(xx, yy); });
-                    ASSERT_EQ(dst.at(x, y), want) << x << "," << y;
-                }
-            }
+            expectPixels(dst, directMean(src, r));
         }
     }
 }
@@ -87,16 +141,7 @@
                 ASSERT_EQ(
                     G3GetVarImage(dst.rows(), src.rows(), mean.rows(), s.width, s.height, r, floor),
                     G3_OK);
-                for (int y = 0; y < s.height; ++y) {
-                    for (int x = 0; x < s.width; ++x) {
-                        const int dev = windowMean(s.width, s.height, x, y, r, [&](int a, int b) {
-                            return std::abs(mean.at(a, b) - src.at(a, b));
-                        });
-                        // The floor is a lower limit and not an addend: with floor 18 a deviation
-                        // of 5 becomes 18 and one of 30 stays 30.
-                        ASSERT_EQ(dst.at(x, y), std::max(dev, floor)) << x << "," << y;
-                    }
-                }
+                expectPixels(dst, directDeviation(src, mean, r, floor));
             }
         }
     }
@@ -129,6 +174,8 @@
         {245, 250, 10, 85},   // hi clipped to 255, lo 240: 5 * 255 / 15
         {3, 2, 5, 109},       // lo clipped to 0, hi 7: 3 * 255 / 7
         {77, 50, 0, 77},      // no spread: unchanged
+        {60, 100, 10, 0},     // below lo
+        {200, 100, 10, 255},  // above hi: 110 * 255 / 20 would be 1402
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pixel);
@@ -137,6 +184,8 @@
         TestImage dev(1, 1, static_cast<unsigned char>(c.dev));
         G3NormalizeImage(img.rows(), mean.rows(), dev.rows(), 1, 1);
         EXPECT_EQ(img.at(0, 0), c.want);
+        // The sweep over moving_normalize relies on this reference.
+        EXPECT_EQ(stretched(c.pixel, c.mean, c.dev), c.want);
     }
 }
 
@@ -159,11 +208,38 @@
     ASSERT_EQ(G3GetVarImage(dev.rows(), img.rows(), mean.rows(), 30, 21, 6, 18), G3_OK);
     G3NormalizeImage(want.rows(), mean.rows(), dev.rows(), 30, 21);
     ASSERT_EQ(moving_normalize(img.rows(), 30, 21, 2, 6, 18), G3_OK);
-    EXPECT_EQ(img.pixels(), want.pixels());
+    expectPixels(img, want.pixels());
 
     // A zero or negative side is refused with an error.
     EXPECT_EQ(moving_normalize(flat.rows(), 0, 12, 5, 8, 0), G3_ERR_ARGUMENT);
     EXPECT_EQ(moving_normalize(flat.rows(), 20, -1, 5, 8, 0), G3_ERR_ARGUMENT);
+}
+
+TEST(ImgLocalStats, MovingNormalizeMatchesTheDirectStepsForEverySizeAndRadiusPair) {
+    unsigned seed = 60;
+    for (const StatsSize s : kStatsSizes) {
+        TestImage src(s.width, s.height);
+        src.randomise(seed++);
+        for (int meanRadius : kRadii) {
+            const TestImage mean(s.width, s.height, directMean(src, meanRadius));
+            for (int devRadius : kRadii) {
+                for (int floor : {0, 18}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << s.width << "x" << s.height << " mean r=" << meanRadius
+                                 << " dev r=" << devRadius << " floor=" << floor);
+                    const TestImage dev(s.width, s.height,
+                                        directDeviation(src, mean, devRadius, floor));
+                    TestImage img(s.width, s.height, src.pixels());
+                    ASSERT_EQ(moving_normalize(img.rows(), s.width, s.height, meanRadius, devRadius,
+                                               floor),
+                              G3_OK);
+                    expectPixels(img, eachPixel(src, [&](int x, int y) {
+                                     return stretched(src.at(x, y), mean.at(x, y), dev.at(x, y));
+                                 }));
+                }
+            }
+        }
+    }
 }
 
 TEST(ImgLocalStats, BackgroundSubtractionCentresOnMidGrey) {
@@ -176,17 +252,24 @@
     ASSERT_EQ(background_subtraction(one.rows(), 15, 11, 1), G3_OK);
     EXPECT_EQ(one.count(128), 15 * 11);
 
-    const std::vector<unsigned char> before = img.pixels();
+    const TestImage before(15, 11, img.pixels());
     // The last argument is the full window width, not a radius: 7 means radius 3.
     ASSERT_EQ(background_subtraction(img.rows(), 15, 11, 7), G3_OK);
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            const int m =
-                windowMean(15, 11, x, y, 3, [&](int a, int b) { return before[b * 15 + a]; });
-            // A pixel of 200 over a mean of 150 gives 178; 250 over 100 would give 278 and is held
-            // at 255.
-            const int want = std::min(std::max(before[y * 15 + x] - m + 128, 0), 255);
-            ASSERT_EQ(img.at(x, y), want) << x << "," << y;
+    expectPixels(img, directBackground(before, 3));
+}
+
+TEST(ImgLocalStats, BackgroundSubtractionMatchesTheDirectMeanForEverySizeAndWindow) {
+    unsigned seed = 80;
+    for (const StatsSize s : kStatsSizes) {
+        TestImage src(s.width, s.height);
+        src.randomise(seed++);
+        // The widths that belong to the radii 0, 1, 5 and 45.
+        for (int window : {1, 3, 11, 91}) {
+            SCOPED_TRACE(testing::Message()
+                         << s.width << "x" << s.height << " window=" << window);
+            TestImage img(s.width, s.height, src.pixels());
+            ASSERT_EQ(background_subtraction(img.rows(), s.width, s.height, window), G3_OK);
+            expectPixels(img, directBackground(src, window / 2));
         }
     }
 }
